Taking the last selected node out of the selection with Control while a move, rotate or scale mode is on leaves the editor in that mode with no node to act on. Escape and a click on empty space already end the mode when they deselect, so the same empty selection behaves differently depending on how the user reached it. A pick or a command that leaves nothing selected should end the transform mode as Escape does, while the old selection is still in place. When a node stays selected, the mode should continue as it does today.

There are several ways to end up with nothing selected, and today they disagree about the editing mode. deselectAll calls applyTypedRows, then leaveEditingMode, and only then pickNode with a null node. pickNode itself calls applyTypedRows and changes the selection, but it never calls leaveEditingMode. Anyone who reaches an empty selection through pickNode directly therefore keeps whatever transform mode was on.

The Control click is the case that matters most. The handlers for the view and for the scene box tree both call pickNode with PickHow::Toggle. In the Toggle branch a null node returns early, which is right, but a real node goes from applyTypedRows straight to toggleNodeSelected. If that node was the one selected, the list becomes empty, nodeSelected becomes false and showSelection refreshes the windows, while editMode is untouched. The user is then probably left with the gizmo and the hidden windows of a mode that has no target.

Take a selection holding just node A, with editMode at ModeMoveX, and call pickNode(A, PickHow::Toggle, true). Under the present lines applyTypedRows runs, A leaves the selection, and editMode is still ModeMoveX. Under the new lines applyTypedRows runs, A is recognised as the only selected node, leaveEditingMode turns the mode off, and then A is taken out. If the selection is A and B instead, toggling A leaves B selected, so leaveEditingMode is not called and ModeMoveX continues for B.

The order of these steps matters. leaveEditingMode refills the tool box rows, hides the gizmo and brings the camera and windows back, so it should run while the old primary is still selected. It must also come after applyTypedRows, because refilling the rows first would probably discard values the user typed but did not apply. This is the order deselectAll already uses, and I keep it in both new helpers.

The simplest alternative is to check after the change whether editor.selectedNode is null and call leaveEditingMode then. That is one line in showSelection, but it would refill the rows with no node selected, and it would mix a mode change into a function that only displays state. Another option is to have the click handlers call deselectAll when the toggled node is the last one. That spreads the rule over each caller, and the next caller could forget it. I prefer to put the rule where the selection is changed.

That gives two small helpers. replaceSelection applies the typed rows, leaves the mode when the new list is empty, and sets the list. toggleInSelection does the same around toggleNodeSelected, and asks isOnlySelectedNode whether the toggle will empty the selection. That question goes through selectedNodes() rather than editor.selection, because the raw list can still hold pointers to nodes that have left the scene, and such a pointer should not count as a node that stays selected. It is asked after applyTypedRows, so it sees the selection as it is just before the toggle.

pickNode, pickNodes and selectNodesQuietly then share these helpers, so an empty range or an empty list from a command follows the same rule as a plain pick of nothing. For a list that is not empty, replaceSelection makes the same two calls in the same order as now. deselectAll no longer needs its own calls to applyTypedRows and leaveEditingMode, since pickNode with a null node makes both. Its early return stays, so Escape with nothing selected still does nothing there.

Two edge cases need a thought. leaveEditingMode is declared to do nothing outside the move, rotate and scale modes, so the first-person mode survives a deselection and the extra call is harmless when no mode is on. A plain pick of nothing, such as the tree's "Scene" row, now also ends a transform mode that is on while the selection is already empty. That is consistent with the rule, because such a mode has no node either. The status line may be written twice in a deselection, once by leaveEditingMode and once by showSelection, as already happens in deselectAll today.

A test should select one node, set a move mode, toggle the node out and expect ModeNone with selectedNode null and nodeSelected false. A second case should start from two nodes, toggle one out and expect the mode to be unchanged. pickNode with a null node and PickHow::Only, and pickNodes with an empty list, should both end the mode, while a null node with PickHow::Toggle should change neither the mode nor the selection. It is also worth checking that a value typed into a row before the last node is toggled out still reaches that node, since this pins the order of applying rows and leaving the mode.

@@ -26,6 +26,33 @@
     updateStatusLine();
 }
 
+// Whether the node is the one selected node still in the scene, so that
+// toggling it leaves nothing selected.
+bool isOnlySelectedNode(scene::ISceneNode* node) {
+    const std::vector<scene::ISceneNode*> selected = selectedNodes();
+    return selected.size() == 1 && selected.front() == node;
+}
+
+// The selection becomes these nodes. Typed rows are applied first, to the
+// nodes they were typed for. A transform mode has nothing to act on without a
+// node, so it is left when the list is empty: after the typed rows are
+// applied (leaving refills them) and while the old selection still stands.
+void replaceSelection(const std::vector<scene::ISceneNode*>& nodes) {
+    applyTypedRows();
+    if (nodes.empty())
+        leaveEditingMode();
+    setSelectedNodes(nodes);
+}
+
+// The node joins the selection or leaves it, in the same order of steps: the
+// transform mode goes on as long as another node stays selected.
+void toggleInSelection(scene::ISceneNode* node) {
+    applyTypedRows();
+    if (isOnlySelectedNode(node))
+        leaveEditingMode();
+    toggleNodeSelected(node);
+}
+
 // Named as the names were last indexed, like a pick in the tree always was.
 void traceSelection() {
     if (!editor.selectedNode)
@@ -41,11 +68,9 @@
     if (how == PickHow::Toggle) {
         if (!node)
             return; // Control on empty space keeps the selection
-        applyTypedRows();
-        toggleNodeSelected(node);
+        toggleInSelection(node);
     } else {
-        applyTypedRows();
-        setSelectedNodes(node ? std::vector<scene::ISceneNode*>{node} : std::vector<scene::ISceneNode*>{});
+        replaceSelection(node ? std::vector<scene::ISceneNode*>{node} : std::vector<scene::ISceneNode*>{});
     }
     // A tree pick of the "Scene" row is a pick too: the flag says no node.
     editor.nodeSelected = editor.selectedNode != nullptr;
@@ -56,15 +81,13 @@
 }
 
 void pickNodes(const std::vector<scene::ISceneNode*>& nodes) {
-    applyTypedRows();
-    setSelectedNodes(nodes);
+    replaceSelection(nodes);
     showSelection(false);
     traceSelection();
 }
 
 void selectNodesQuietly(const std::vector<scene::ISceneNode*>& nodes) {
-    applyTypedRows();
-    setSelectedNodes(nodes);
+    replaceSelection(nodes);
     showSelection(false);
 }
 
@@ -82,8 +105,7 @@
 void deselectAll() {
     if (selectedNodes().empty() && !editor.nodeSelected)
         return;
-    applyTypedRows();
-    leaveEditingMode();
+    // Picking nothing applies the typed rows and leaves the editing mode.
     pickNode(nullptr, PickHow::Only, false);
 }
 
